Looking at a file in a save's folder, and opening the target of a save, both ask the system whether the name is a folder before they open the file. The file is nearly always a plain one, so this check is usually wasted. It costs an extra trip to the file system on a path that runs around each save, which is felt most on network drives or under a virus scanner. Looking at an existing file, or opening an existing target, should no longer pay for that check. Folders, missing names, links and failed opens must be answered as they are today.

Both `look` and `SystemFolder::open` begin with `win32::isFolder` on the path and then call `CreateFileW` on that same path with `FILE_READ_ATTRIBUTES`. Each of the two resolves the name from scratch, so an existing plain file is looked up twice before anything is learned about it. The first answer is almost always no. `isFolder` is implemented elsewhere, but it takes only a path, so it probably costs one attribute query per call.

The check comes first because a folder needs its own answer: `look` reports it as existing and nothing more, and `open` refuses it with `notRegular()`. However, neither `CreateFileW` call passes `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows does not open a directory. A valid handle therefore already proves that the path is not a folder. The question only matters once the open has failed, so I can ask it there and nowhere else.

I put the order into one small helper, `openToLook`, which returns the handle, the error and whether the path is a folder. The alternative is to reorder the two callers separately, but both would then have to save the error before calling `isFolder`, because that call may overwrite the thread's last error. That is easy to get wrong in one of two copies. Another option is to pass `FILE_FLAG_BACKUP_SEMANTICS` and read the directory bit from the handle, which would also save a call for folders. But then folders would open successfully, and `entryOfHandle` and `checkDiskFile` would receive handles they do not get today, so I leave that alone.

Take `settings.ini` as an existing plain file. Under the present lines `look` calls `isFolder`, gets false, opens the file and passes the handle to `entryOfHandle`. Under the new lines the open succeeds at once, `isFolder` is never called, and `entryOfHandle` receives a handle opened with the same access, sharing and flags. `open` gains in the same way, and the handle then goes to `checkDiskFile` and `resolvedPath` when the reach is not `OwnFile`.

Now take a folder named `backup`. Today `isFolder` answers true and no open is tried. With the new order `CreateFileW` fails first, normally with `ERROR_ACCESS_DENIED`, and then `isFolder` answers true, so `look` still sets `entry.exists` and returns ok, while `open` still returns `notRegular()`. This case becomes one call dearer, which I accept because a folder under such a name is rare. A missing name costs these two calls in either order. I could skip the folder question for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but a folder path with a trailing separator can fail with the latter, and the old answer is worth more than that saving.

The error handling in `open` needs care. Its last branch uses `win32::lastErrorStatus()`, which would now read whatever `isFolder` left behind. I build the status from the saved error with `Status::failed(win32::systemReason(...))`, which keeps the code `Failed`. Using `answer` there would be wrong, since it turns `ERROR_PATH_NOT_FOUND` into `NoSuchEntry`. In `look`, `answer` is right, because the present code reaches it through `lastError()` and treats `NoSuchEntry` as an absent entry.

Links deserve one check. With `FILE_FLAG_OPEN_REPARSE_POINT` a link to a file opens as the link itself, as it does now. A directory link is itself a directory, so its open fails and `isFolder` still decides. The one assumption is that `isFolder` judges the link and not its destination, which still has to be checked for a file-type link that points at a folder.

Tests should pin down the answers rather than count calls. `look` should give a full entry for a plain file, only `exists` for a folder, and ok with `exists` false for a missing name. `open` should return `NotRegular` for a folder under both reaches, refuse a link to nothing, and answer a path whose parent is missing with `Failed` and the system's words for that error, since that last case shows whether the saved error survives the folder check.

@@ -55,6 +55,27 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// A path opened for what the system says of it, not for its content.
+struct Looked {
+    win32::FileHandle handle;
+    DWORD error = ERROR_SUCCESS;  // why it did not open
+    bool folder = false;          // it did not open, being a folder
+};
+
+// A folder never opens without FILE_FLAG_BACKUP_SEMANTICS, so only a failed
+// open asks whether the path is one: a file is looked up once.
+Looked openToLook(const std::wstring& path, DWORD flags)
+{
+    Looked looked{win32::FileHandle(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr))};
+    if (!looked.handle.valid()) {
+        // Kept first: the next call may set another.
+        looked.error = GetLastError();
+        looked.folder = win32::isFolder(path);
+    }
+    return looked;
 }
 
 // ReplaceFileW keeps the old file's ACLs but not always its attributes
@@ -215,19 +236,16 @@
     }
     Status look(const Path& name, FolderEntry& entry) override
     {
-        const std::wstring path = pathOf(name);
         entry = {};
-        if (win32::isFolder(path)) {
+        const Looked found = openToLook(pathOf(name), FILE_FLAG_OPEN_REPARSE_POINT);
+        if (found.handle.valid())
+            return win32::entryOfHandle(found.handle.get(), entry);
+        if (found.folder) {
             entry.exists = true;
             return {};
         }
-        const win32::FileHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle.valid()) {
-            const Status failed = lastError();
-            return failed.code == Status::NoSuchEntry ? Status{} : failed;
-        }
-        return win32::entryOfHandle(handle.get(), entry);
+        const Status failed = answer(found.error);
+        return failed.code == Status::NoSuchEntry ? Status{} : failed;
     }
     // A file that may not be written fails at its replacement.
     Status checkWritable(const Path&) override { return {}; }
@@ -312,26 +330,25 @@
 {
     const bool own = reach == Reach::OwnFile;
     const std::wstring& given = target.native();
-    if (win32::isFolder(given))
+    const Looked existing = openToLook(given, own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (existing.folder)
         return win32::notRegular();
     std::optional<std::wstring> full;
-    const win32::FileHandle existing(CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                 OPEN_EXISTING, own ? FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr));
-    if (existing.valid()) {
+    if (existing.handle.valid()) {
         if (!own) {
-            if (Status kind = win32::checkDiskFile(existing.get()); !kind.ok())
+            if (Status kind = win32::checkDiskFile(existing.handle.get()); !kind.ok())
                 return kind;
         }
         // An own file is replaced under its name, never where a link leads.
-        full = own ? win32::fullPath(given) : win32::resolvedPath(existing.get(), given);
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        full = own ? win32::fullPath(given) : win32::resolvedPath(existing.handle.get(), given);
+    } else if (existing.error == ERROR_FILE_NOT_FOUND) {
         // The name is there but what it points to is not: a link to nothing
         // is refused, as on POSIX, rather than replaced by a file.
         if (hasEntry(given))
             return Status::failed(win32::systemReason(ERROR_FILE_NOT_FOUND));
         full = win32::fullPath(given);
     } else {
-        return win32::lastErrorStatus();
+        return Status::failed(win32::systemReason(existing.error));
     }
     if (!full)
         return win32::lastErrorStatus();
